Vector2's Distance, Angle and SignedAngle are only as good as float products allow. Distance returns infinity for points that are a representable distance apart, and SignedAngle can pick the wrong side when two vectors are almost parallel or almost opposite. Angle should also resolve very small turns, and turns just short of 180 degrees. Make these three measurements dependable over the finite float range. Keep the signatures, degrees, the zero result for tiny vectors, and +180 for exact opposites. Ordinary results may differ in the last digits.

The three measurements share one weakness: they multiply components in float and then trust the result. Distance takes (a - b).magnitude(), and magnitude() is the square root of a float x * x + y * y. SignedAngle takes its sign from from.x * to.y - from.y * to.x, also in float. Angle hands both vectors to Vector3::Angle, so its accuracy is whatever the 3D function gives.

Distance fails at the ends of the range. From (0, 0) to (3e19, 4e19), the first square is 9e38, which is beyond the largest float, so the present result is infinity although the answer, 5e19, fits easily. At the other end, the square of 1e-30 underflows to zero, so two points that far apart measure as zero. With the squares summed in double, these cases give 5e19 and 1e-30.

SignedAngle can fail with quite ordinary numbers. Take from = (4097, 4096) and to = (-4098, -4097). The exact products are -16785409 and -16785408, so the cross product is -1 and the target lies just on the clockwise side. The first product needs one bit more than a float holds and rounds to -16785408, so the float difference is 0. Mathf::Sign(0) is 1, and the result comes out near +180 instead of -180. In double both products are exact, the difference is -1, and the result is negative.

For Angle, I expect that Vector3::Angle goes through a cosine, but that still has to be checked in its implementation. If so, small turns are lost: from (1, 0) to (1, 0.0001) the cosine differs from 1 by about 5e-9, which a float cannot represent, so the result is probably 0. The true angle is about 0.0057 degrees. In the plane, atan2 of the cross and dot products gives that angle directly and stays sensitive near 0 and 180, where a cosine is nearly flat.

The product of two floats needs at most 48 significant bits, so a double holds it exactly, and its exponent range covers every finite case. That makes a small set of double helpers enough for all three functions, with one rounding in each sum or difference. I considered std::hypot for Distance, but it would do nothing for the cross product. Scaling the vectors before the angle calculation would protect the range, yet it would add roundings of its own just where the sign is delicate.

The comment above the namespace says that non-trivial operations run through Vector3 so that each rule has one implementation. I keep that for the vector-valued operations, such as normalized and MoveTowards, because they have no better planar form. The angle is different, since a 2D cross product is a single signed number. The price is that the short-vector rule now stands here as well. Vector3::Angle is documented to give 0 when the product of lengths is below 1e-15, so I use the same strict comparison against kEpsilonNormalSqrt. Both comments that describe the delegation have to change accordingly.

Returning the signed atan2 result straight from SignedAngle looks simpler, but it breaks exact opposites. From (-1, 0) to (1, 0) the cross product is negative zero, and atan2 with a negative zero and a negative dot product returns minus pi, so the answer would flip from +180 to -180. Mathf::Sign treats negative zero as positive today. I therefore give atan2 the absolute cross product, which keeps Angle within 0 to 180, and negate only when the cross product is strictly below zero.

The conversion to degrees stays in float with Mathf::Rad2Deg, so right angles and straight angles still come out as 90 and 180. Other results can move in their last digits. Distance(a, b) may also differ slightly from (a - b).magnitude(), which stays in float, and at extreme sizes the two differ completely. Operator== uses sqrMagnitude() directly, so equality is unaffected. I set no special rule for infinite components.

Tests should pin the distance of 5e19 with a relative tolerance, the negative sign for the (4097, 4096) pair, and a nonzero Angle for the 0.0001 turn. They should also hold +180 for (-1, 0) to (1, 0) and for the reverse order, +90 from (1, 0) to (0, 1), and 0 when one vector is zero. The negative-zero case deserves its own check, because a later simplification of SignedAngle could easily lose it.

@@ -1,21 +1,42 @@
 /*
  * Vector2's out-of-line members: checked indexing, interpolation, and the angle and motion
- * helpers. Arguments convert implicitly to Vector3 and vector results are cast back, so a change
- * to the Vector3 function changes the 2D result too. Nothing is kept between calls; SmoothDamp's
- * state is the velocity its caller passes in.
+ * helpers. Where an operation is delegated, arguments convert implicitly to Vector3 and the result
+ * is cast back, so a change to the Vector3 function changes the 2D result too. Distance, Angle and
+ * SignedAngle are measured here instead, with their products taken in double. Nothing is kept
+ * between calls; SmoothDamp's state is the velocity its caller passes in.
  */
 #include "engine/math/Vector2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Vector3.h"
 
-// The 2D versions of the non-trivial operations run through Vector3 so each
-// rule has one implementation.
+// The 2D versions of the non-trivial vector-valued operations run through
+// Vector3 so each rule has one implementation. Distances and angles do not: the
+// plane has a simpler and more accurate form for them.
 namespace Engine {
+
+namespace {
+
+// A double holds the product of any two floats exactly, so these helpers round only in the final
+// sum or difference, and finite components neither overflow nor underflow.
+double WideDot(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// Positive when b is counter-clockwise of a. It is zero only when the two products are equal, so
+// the sign is right even for nearly parallel vectors.
+double WideCross(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+double WideLength(const Vector2& v) { return std::sqrt(WideDot(v, v)); }
+
+}  // namespace
 
 // Casting const away is harmless here: the other overload only picks a component, and its value is
 // returned by copy.
@@ -31,7 +52,8 @@
 
 Vector2 Vector2::normalized() const { return static_cast<Vector2>(Vector3(*this).normalized()); }
 
-float Vector2::Distance(const Vector2& a, const Vector2& b) { return (a - b).magnitude(); }
+// From (0, 0) to (3e19, 4e19) the squares are too large for a float, but the distance, 5e19, is not.
+float Vector2::Distance(const Vector2& a, const Vector2& b) { return static_cast<float>(WideLength(a - b)); }
 
 // t outside [0, 1] extrapolates: from (0, 0) to (10, 0), t = 1.5 gives (15, 0).
 Vector2 Vector2::LerpUnclamped(const Vector2& a, const Vector2& b, float t) { return a + (b - a) * t; }
@@ -42,11 +64,19 @@
     return static_cast<Vector2>(Vector3::MoveTowards(current, target, maxDistanceDelta));
 }
 
-float Vector2::Angle(const Vector2& from, const Vector2& to) { return Vector3::Angle(from, to); }
+// atan2 stays accurate near 0 and 180 degrees, where a cosine hardly changes. The limit for short
+// vectors is the one Vector3::Angle documents.
+float Vector2::Angle(const Vector2& from, const Vector2& to) {
+    if (WideLength(from) * WideLength(to) < kEpsilonNormalSqrt) return 0.0f;
+    const double radians = std::atan2(std::fabs(WideCross(from, to)), WideDot(from, to));
+    return static_cast<float>(radians) * Mathf::Rad2Deg;
+}
 
 // The sign comes from the 2D cross product: (1, 0) to (0, 1) gives 1 * 1 - 0 * 0 = 1, hence +90.
+// Zero of either sign counts as positive, so exact opposites give +180 in both orders.
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    const float angle = Angle(from, to);
+    return WideCross(from, to) < 0.0 ? -angle : angle;
 }
 
 Vector2 Vector2::Min(const Vector2& a, const Vector2& b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
